Reading a text file currently holds the complete content in memory while the list of lines is built from it, so a large scenario takes up its size twice over at the peak. Loading should need memory for the lines and the one being put together, not for a second full copy of the file. Line texts, line numbers and error messages must stay as they are, including which error is reported when a file is both too large and holds a NUL byte. A file refused for a NUL byte should also leave the caller's TextFile untouched; today it comes back partly filled.

ReadTextFile works in two phases. The loop around fread appends every chunk to content, and only when the file has ended does a second loop search content for '\n' and copy each line out with substr. Since content lives until the function returns, the raw bytes and the finished lines exist side by side. The comment on maxFileSize puts a scenario of a million vessels at about 72 MB, so such a file needs those 72 MB in content plus at least the same text again in file.lines, before counting the overhead of the SourceLine objects.

The second phase has another awkward property. It writes file.name and clears file.lines before it has checked anything, then pushes lines as it goes. When it meets a NUL byte it returns false with the lines before that point already stored. The failures for a folder, a failed open, an oversized file and a read error all return before file is touched, so the NUL case is the odd one out. Building the lines in a local vector and handing them over at the end makes that case behave like the others.

The cause of the double storage is only that splitting waits for the end of the file. Nothing in the splitting needs the whole content: a line is finished as soon as its '\n' arrives. So I split each chunk when it is read, and keep just the unfinished line in a string called text between chunks. SplitChunk finds the line ends in a chunk, and EndLine stores a finished line and empties text. Releasing content piece by piece during the second loop would be the smaller step, but the peak would still include the whole raw file. Switching to std::getline on a stream would replace the existing FILE handling and its error reports for no further gain.

Chunk borders are where this can go wrong. A line may begin in one chunk of 65536 bytes and end in a later one, and a "\r\n" pair may be cut in the middle. Therefore '\r' must not be dropped when a chunk ends, only when the line ends. EndLine works on the joined text, so a '\r' that closes one chunk is still the last character of text when the next chunk starts with '\n', and it is dropped then. A '\r' inside a line stays, as it does now.

The byte-order mark gets the same treatment: it is removed when the first line is finished, before the '\r' characters go. One special case remains, a file that holds the mark and nothing else. Today start equals content.size() there, and no line results. With the new code text equals byteOrderMark at the end of the file, so I test for that explicitly and skip EndLine. Without that test the file would gain one empty line. If the file holds two marks in a row, just the first is dropped, both now and afterwards.

As an ordinary example, take the mark followed by "A\r\r\nB". The present loop starts at offset 3, cuts "A" as line 1 and "B" as line 2. In the new code, text holds the mark plus "A\r\r" when '\n' is found, EndLine reduces it to "A" with number 1, and "B" is stored after the loop with number 2. For "A\nB", then a NUL byte, then "C\n", the present code reports line 2 but leaves path in file.name and "A" in file.lines. The new code gives the same message, because one line is stored and the number is lines.size() + 1, while file keeps what the caller had in it.

The order of the errors needs a decision. Stopping at the first NUL byte would be quicker, but an endless source of zeros would then be called a non-text file at line 1 instead of larger than the limit. I keep the present precedence: after a NUL byte the splitting stops, the reading and counting go on, and the size and read errors are still reported first. The zeros are no longer stored, so the comment that says the limit protects the memory from /dev/zero needs new wording. What the limit prevents there is reading without end.

Because content.size() is no longer available for the limit, a running total of the bytes read takes its place. It is compared with the same strict greater-than, so a file of exactly maxFileSize bytes still passes. The numbers matter to callers, since each SourceLine carries its number for messages and LineReader hands the lines on, so deriving them from the count of stored lines has to keep them starting at 1.

Tests should pin down the cases around a chunk border: a line longer than 65536 bytes, and a "\r\n" with '\r' as byte 65536 of the file. Others worth having are an empty file, a file with just the byte-order mark, a last line without '\n', and a last line made of a lone '\r', which yields one empty line. For the NUL case, a test should pass in a TextFile that already has a name and lines, and check that both survive the refusal and that the message names the right line.

@@ -12,7 +12,7 @@
 namespace {
 
 // Far above the largest scenario the host writes (a million vessels take about 72 MB); the
-// limit keeps an endless file such as /dev/zero from filling the memory.
+// limit keeps an endless file such as /dev/zero from being read without end.
 constexpr long long maxFileSize = 1024LL * 1024 * 1024;
 
 // Editors on Windows start a UTF-8 file with a byte-order mark, which is no text of the file.
@@ -22,6 +22,43 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Stores the finished line in text, without a leading byte-order mark (first line only) and
+// without its '\r's, and empties text for the next line.
+void EndLine(std::string &text, std::vector<SourceLine> &lines) {
+    if (lines.empty() && text.rfind(byteOrderMark, 0) == 0) {
+        text.erase(0, sizeof byteOrderMark - 1);
+    }
+    // Every '\r' before the line end goes, so that "\r\r\n" (a file converted to CRLF twice)
+    // reads as the same line that a saved scenario writes back.
+    while (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    lines.push_back(SourceLine{text, static_cast<int>(lines.size()) + 1});
+    text.clear();
+}
+
+// Splits one chunk of a file into lines; text carries an unfinished line from chunk to chunk.
+// Returns false at a NUL byte, which is then in the line after the last one stored.
+bool SplitChunk(const char *data, std::size_t size, std::string &text,
+                std::vector<SourceLine> &lines) {
+    while (size > 0) {
+        const void *end = std::memchr(data, '\n', size);
+        const std::size_t length =
+            end ? static_cast<std::size_t>(static_cast<const char *>(end) - data) : size;
+        if (std::memchr(data, '\0', length)) {
+            return false;
+        }
+        text.append(data, length);
+        if (!end) {
+            break;
+        }
+        EndLine(text, lines);
+        data += length + 1;
+        size -= length + 1;
+    }
+    return true;
+}
 
 std::string Reason() {
     return std::strerror(errno);
@@ -40,46 +77,36 @@
         error = path + ": cannot open: " + Reason();
         return false;
     }
-    std::string content;
+    std::vector<SourceLine> lines;
+    std::string text;
+    bool hasNul = false;
+    long long size = 0;
     char chunk[65536];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
-        if (content.size() + got > static_cast<std::size_t>(maxFileSize)) {
+        size += static_cast<long long>(got);
+        if (size > maxFileSize) {
             error = path + ": larger than " + std::to_string(maxFileSize) + " bytes";
             return false;
         }
-        content.append(chunk, got);
+        // After a NUL byte nothing more is stored, but a file too large is still reported as such.
+        hasNul = hasNul || !SplitChunk(chunk, got, text, lines);
     }
     if (std::ferror(in.get())) {
         error = path + ": cannot read: " + Reason();
         return false;
     }
 
+    if (hasNul) {
+        error = path + ":" + std::to_string(lines.size() + 1) + ": holds a NUL byte; not a text file";
+        return false;
+    }
+    // The last line may lack its '\n'; a byte-order mark alone is no line.
+    if (!text.empty() && !(lines.empty() && text == byteOrderMark)) {
+        EndLine(text, lines);
+    }
     file.name = path;
-    file.lines.clear();
-    std::size_t start = content.rfind(byteOrderMark, 0) == 0 ? sizeof byteOrderMark - 1 : 0;
-    int number = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        const std::size_t next = end == std::string::npos ? content.size() : end + 1;
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        ++number;
-        std::size_t length = end - start;
-        // Every '\r' before the line end goes, so that "\r\r\n" (a file converted to CRLF twice)
-        // reads as the same line that a saved scenario writes back.
-        while (length > 0 && content[start + length - 1] == '\r') {
-            --length;
-        }
-        std::string text = content.substr(start, length);
-        if (text.find('\0') != std::string::npos) {
-            error = path + ":" + std::to_string(number) + ": holds a NUL byte; not a text file";
-            return false;
-        }
-        file.lines.push_back(SourceLine{std::move(text), number});
-        start = next;
-    }
+    file.lines = std::move(lines);
     return true;
 }
 
